Some refused rows in the ICC profile check test damage a field located by searching for its signature. If the search finds nothing, the write lands elsewhere and the row may pass for the wrong reason. A missing signature should stop the test with a clear message.

`with_byte_after` and `with_word_after` add `from` to whatever `icc.indexOf(type)` returns, and the row for the last lutAtoB curve does the same with `a_to_b.lastIndexOf("curv")`. Both searches give -1 when the signature is absent, and nothing looks at that value before it becomes a write position. The comment in `with_byte_after` states the condition but leaves it to the reader. This matters because these profiles are meant to be refused: damage in the wrong place can also lead to a refusal, and the row would then pass without testing the field it names.

Take a profile without the signature and `from` = 8. At present the position is -1 + 8 = 7, so a 32-bit word goes over bytes 7 to 10, which overlap the version field of the ICC header. The `curv` row would write its count of 1 at the same place. With `from` = 0 the position is -1, before the first byte. Under the new behaviour each of these cases ends with a message naming the missing signature. When the signature is found at, say, byte 200, `from` = 8 gives 208 both before and after, so the rows keep damaging the same bytes.

I put the check in one small helper that receives the search result and the signature and returns the position only if it is not negative. Taking the result rather than doing the search lets it serve both `indexOf` and `lastIndexOf`. `QVERIFY2` does not suit the two builders, because it leaves the function with a bare `return` and they return a `QByteArray`. Handing back the undamaged profile would make the row fail only if the check accepts that profile, and the failure would not say why. `qFatal` ends the whole test program, which is abrupt, but a missing signature means the fixture itself is wrong, and the message says which one to look for.

The comment about -1 moves to the helper, since the condition is then enforced there, while the remark that `from` = 0 overwrites the first letter stays with `with_byte_after`. No new row is needed: the existing ones go through the helper, and they should behave as before as long as their signatures are present, which the fixtures probably guarantee today. The guard covers only a missing signature; it does not prove that the profile is accepted before it is damaged.

@@ -52,18 +52,26 @@
     return Hostile::icc_profile({{"A2B0", Hostile::lut16_tag(4, 3, 9, entries)}});
 }
 
+// Gives back `at`, where a search found `type` in a profile, and ends the test program if the
+// search found nothing. A write counted from -1 would damage some other field, and a refused row
+// could then pass for the wrong reason.
+int found(int at, const char *type)
+{
+    if (at < 0)
+        qFatal("no '%s' in the profile to overwrite", type);
+    return at;
+}
+
 // The profile with the byte `from` bytes after the first `type` replaced.
 QByteArray with_byte_after(const QByteArray &icc, const char *type, int from, uchar value)
 {
-    // Counts from the start of the signature itself, so from = 0 overwrites its first letter. The
-    // type must occur in the profile, as indexOf gives -1 otherwise and the write would land
-    // elsewhere.
-    return Hostile::with_icc_byte(icc, icc.indexOf(type) + from, value);
+    // Counts from the start of the signature itself, so from = 0 overwrites its first letter.
+    return Hostile::with_icc_byte(icc, found(icc.indexOf(type), type) + from, value);
 }
 
 QByteArray with_word_after(const QByteArray &icc, const char *type, int from, quint32 value)
 {
-    return Hostile::with_icc_word(icc, icc.indexOf(type) + from, value);
+    return Hostile::with_icc_word(icc, found(icc.indexOf(type), type) + from, value);
 }
 
 }  // namespace
@@ -172,7 +180,7 @@
         // A count of 1 asks for one 16-bit value after the curve's head, and the last curve has
         // nothing behind it in the tag.
         QTest::newRow("the last lutAtoB curve past the tag")
-            << Hostile::with_icc_word(a_to_b, a_to_b.lastIndexOf("curv") + 8, 1);
+            << Hostile::with_icc_word(a_to_b, found(a_to_b.lastIndexOf("curv"), "curv") + 8, 1);
         QTest::newRow("a lut16 as D2B0")
             << Hostile::icc_profile({{"D2B0", Hostile::lut16_tag(4, 3, 2)}});
         QTest::newRow("multiple processing elements as A2B0")
